The command line test promises that `--help` and `--version` answer, and other arguments are refused, before anything else runs. It checks this only for a program whose Telegram settings are present and whose working directory is empty. A user who asks for help usually has no settings yet, and a user who asks for the version usually has data from earlier runs. Please cover both situations with the same command lines and the same strict checks. Existing files and directories must keep their names, contents and permissions, and the update check must still be shown not to run.

The comment at the top of the file makes a strong promise: `--help` and `--version` answer and exit before anything else runs, and any other argument is a usage error. The test checks that promise in one situation only. Every child gets `TELEGRAM_API_ID` and `TELEGRAM_API_HASH`, and every child starts in a new `TempDir` with nothing in it. That is a configured program which has never run, and it is probably the least common state in which somebody types either option.

Two other states matter more. The first is a machine where the Telegram settings are still missing, which is exactly when a person reads the help. If a later change moved the reading of settings ahead of the argument check, `--help` could fail with a complaint about a missing API id, and the present test would stay green because it always supplies one. The second is a directory where `./data` already exists. Code that opens, tidies or restricts an existing data directory may do nothing at all when the directory is absent, so an empty start cannot reveal it.

The missing settings are easy to arrange. `ChildProcess::minimal_environment` passes on only PATH, HOME and the sanitizer options, so a Telegram variable that the test does not set is really absent from the child, even if the developer has it exported. I only need to make the two Telegram assignments conditional. The `SORVANEL_SELF_UPDATE`, `SORVANEL_UPDATE_URL` and key assignments stay unconditional. Without them, finding no requests at `code_host` would prove nothing, as the test's own comment points out.

The existing data directory needs a different disk check. Today the check is `fs::is_empty(dir.path())`, which can only be asked of a directory that started empty. If I put a file in `./data` and ran `--help`, `is_empty` would return false and the test would fail, although the program had written nothing. The question has to become whether the directory is the same after the run as it was before.

So I record the tree twice, once before the child starts and once after it ends, and compare the two records. `directory_contents` returns a `std::map` from relative path to a pair of permission bits and content. Directories are recorded too, with a trailing slash and an empty content. This matters because the present check fails even when the program merely creates an empty `./data`, and I must not lose that. With a fresh directory the first record is an empty map. If the child created `./data`, the second record would hold one entry, `data/`, and `EXPECT_EQ` would fail just as `is_empty` does now. For an empty start the new check is therefore as strict as the old one, and its failure message also says which path appeared.

For the prepared directory the first record has four entries: `data/`, `data/nested/`, `data/nested/partial` and `data/state`. If `--version` leaves them alone, the second record is equal and the check passes. If the program deleted `data/nested/partial` as an unfinished download, the second record would have three entries and the check would fail. If it appended to `data/state`, the content in that entry would differ.

I include the permission bits because a program that keeps account data may well restrict its directory at start-up, and that would be a write to the disk that contents alone do not show. To make this visible whatever the umask of the test run is, `write_existing_data` sets `./data` to 0755 explicitly. A child that changed it to 0700 would then leave a different mode in the `data/` entry. `file_mode` and `read_file` already come from the included `temp_dir.hpp`, so no new support code is needed elsewhere. The file names and bytes are invented, since the point is that the program does not look at them.

I do not compare modification times. A file rewritten with identical bytes and the same mode would go unnoticed, but timestamps have a resolution that depends on the file system, and a check that relies on them can be misleading. Names, modes and contents are what a user would lose, and they compare reliably.

For the structure, I considered copying the loop into two more tests, but the command lines and their expected texts would then exist three times and could drift apart. A second loop around the first would push the whole body one level deeper, and a killed child would end the run for the remaining situations as well, because of `ASSERT_TRUE(status)`. A parameterized suite would avoid both, but it changes the full test names, and a filter in the build might depend on those.

The simplest solution is to turn the body into an ordinary function, `check_command_lines`, which takes an `Installation` describing the situation. Three small tests call it. The existing test keeps its name and passes the defaults, so it still covers the configured program in an empty directory. An `ASSERT_TRUE` inside a void function returns from that function, and since each test makes exactly one call, the comment that the assertion ends the whole test remains true.

`Installation` has two members with default values, `telegram_configured` and `data_directory`, so each new test names just the one thing that differs. The prepared files have to exist before the first record is taken, and both steps belong directly after `TempDir dir;`, before the child is started. I also include `<map>`, `<string>` and `<vector>` directly, because the file now uses the first by name and already depends on the other two.

The new expectations rest on the stated promise and on the expectations already in the table, which are the same for all three situations. The exit status, both output streams and the request count are compared exactly as before. The cost is three times as many short-lived child processes, which should be acceptable for a program that exits at once. If one of the new tests did fail, it would mean that the arguments are not handled first, and that is precisely what this test is supposed to reveal.

@@ -1,9 +1,14 @@
 // The command line: --help and --version answer and exit before anything else runs; any
-// other argument is a usage error.
+// other argument is a usage error. None of this depends on whether the program has been
+// configured or has run before.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/child_process.hpp"
 #include "support/http_server.hpp"
@@ -27,9 +32,43 @@
          "Try `sorvanel --help` for more.\n";
 }
 
-// Every case runs the real binary in a fresh directory. The network is judged by the requests
-// code_host received, the disk by the directory still being empty.
-TEST(CommandLine, AnswersOrRefusesWithoutTouchingTheNetworkOrTheDataDirectory) {
+// The state in which the program is started.
+struct Installation {
+  bool telegram_configured = true;  // TELEGRAM_API_ID and TELEGRAM_API_HASH are set
+  bool data_directory = false;      // ./data exists and has files in it
+};
+
+// Fills ./data below `home` as an earlier run might have left it. The names and bytes are made
+// up: the program has no reason to look at them.
+void write_existing_data(const fs::path& home) {
+  const fs::path data = home / "data";
+  fs::create_directories(data / "nested");
+  write_file(data / "state", "kept from an earlier run\n");
+  write_file(data / "nested" / "partial", "half of a download");
+  // Readable by others whatever the umask, so that restricting the directory shows up as well.
+  fs::permissions(data, fs::perms{0755});
+}
+
+// Everything below `root` by relative path, with its permission bits and content. Directories
+// end in a slash and have no content.
+std::map<std::string, std::pair<unsigned, std::string>> directory_contents(const fs::path& root) {
+  std::map<std::string, std::pair<unsigned, std::string>> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    const unsigned mode = file_mode(entry.path());
+    if (entry.is_directory()) {
+      contents[name + "/"] = {mode, ""};
+    } else {
+      contents[name] = {mode, read_file(entry.path())};
+    }
+  }
+  return contents;
+}
+
+// Runs the real binary for every case, each time in a fresh directory prepared as `installation`
+// says. The network is judged by the requests code_host received, the disk by the directory
+// holding the same before and after.
+void check_command_lines(const Installation& installation) {
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -58,6 +97,10 @@
     // Declared before the child, so the child is destroyed first and does not outlive its working
     // directory.
     TempDir dir;
+    if (installation.data_directory) {
+      write_existing_data(dir.path());
+    }
+    const auto before = directory_contents(dir.path());
     ChildProcess::Options options;
     options.binary = SORVANEL_BINARY;
     options.args = c.args;
@@ -69,8 +112,10 @@
     options.env["SORVANEL_UPDATE_URL"] = code_host.url();
     options.env["SORVANEL_UPDATE_PUBLIC_KEY"] =
         "RWQBAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR4fICEiIyQlJico";
-    options.env["TELEGRAM_API_ID"] = "1";
-    options.env["TELEGRAM_API_HASH"] = "h";
+    if (installation.telegram_configured) {
+      options.env["TELEGRAM_API_ID"] = "1";
+      options.env["TELEGRAM_API_HASH"] = "h";
+    }
     ChildProcess child(options);
     // wait() also drains both pipes, so the texts compared below are complete. It returns nullopt
     // if the child had to be killed, and the assertion then ends the whole test, not just this
@@ -101,13 +146,28 @@
     } else {
       EXPECT_EQ(out, c.out);
     }
-    // The data directory would be ./data, so even creating it empty fails this check.
-    EXPECT_TRUE(fs::is_empty(dir.path())) << "the working directory was written to";
+    // The data directory would be ./data. Directories are recorded too, so even creating it empty
+    // fails this check.
+    EXPECT_EQ(directory_contents(dir.path()), before) << "the working directory was written to";
     // The server is shared by all cases and the count is cumulative, so a request that comes in
     // late still fails a later case.
     EXPECT_EQ(code_host.requests().size(), 0u) << "the self-update check ran";
   }
 }
 
+TEST(CommandLine, AnswersOrRefusesWithoutTouchingTheNetworkOrTheDataDirectory) {
+  check_command_lines(Installation{});
+}
+
+// Help is read before anything is set up, so missing settings must not get in its way.
+TEST(CommandLine, AnswersOrRefusesTheSameWithoutTelegramSettings) {
+  check_command_lines(Installation{.telegram_configured = false});
+}
+
+// Opening, tidying or restricting ./data may only happen when it exists already.
+TEST(CommandLine, LeavesAnExistingDataDirectoryAsItWas) {
+  check_command_lines(Installation{.data_directory = true});
+}
+
 }  // namespace
 }  // namespace sorvanel::testing
